The two file-writing benchmarks do not notice when writing fails. A file that cannot be opened can crash the run, and a failed or short write is timed as if it had succeeded. Report such a benchmark as failed, so its timings can be trusted.

The fwrite benchmark passes the result of std::fopen straight to std::fwrite and std::fclose and discards what both return. The worker benchmark hands the result of thread.Execute() to benchmark::DoNotOptimize and never looks at it, although Execute is documented to return the name written and an empty string on failure. So neither loop can tell a complete file from a missing or cut one. That matters because the two figures are meant to be compared, and a write that gives up early will probably look faster than a real one.

Google Benchmark already has the right tool: state.SkipWithError marks the benchmark as failed with a message, and a break then leaves the loop. I prefer this to an assert or an abort, because one failed benchmark should not stop the others from running. Breaking rather than returning also means the ::unlink after each loop still runs, so a partly written file under that name is removed.

If fopen returns nullptr, the present code calls fwrite on a null stream, which is undefined behaviour and usually a crash; the new code reports "cannot open the output file" and stops. If bytes holds 1,000,000 characters and fwrite returns 4096 on a full disk, the iteration counts as normal today, whereas the new comparison with bytes.size() fails the benchmark. The result of fclose needs checking too, since buffered data may only reach the file there and fwrite can report the full count beforehand. I close the file before testing either result, so the stream is not leaked on a short write.

For the worker, an empty name from Execute becomes an error, and any other name lets the loop continue as before. Reading the returned string uses the result, and the call's real effect is the file, so I see no need to keep DoNotOptimize there. The added checks fall inside the timed part, but a few comparisons are negligible beside writing a file. To confirm the behaviour, it is enough to run both benchmarks once where the output file cannot be created and see that each reports its error.

@@ -92,8 +92,18 @@
         ::unlink(name.c_str());
         state.ResumeTiming();
         FILE* file = std::fopen(name.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (file == nullptr)
+        {
+            state.SkipWithError("cannot open the output file");
+            break;
+        }
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const bool closed = std::fclose(file) == 0;
+        if (written != bytes.size() || !closed)
+        {
+            state.SkipWithError("cannot write the output file");
+            break;
+        }
     }
     ::unlink(name.c_str());
 }
@@ -112,7 +122,12 @@
         // this thread, and the object's destruction are timed.
         thread.Text() = text;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(thread.Execute());
+        const std::string written = thread.Execute();
+        if (written.empty())
+        {
+            state.SkipWithError("the export failed");
+            break;
+        }
     }
     ::unlink(name.c_str());
 }
